Readying the block and index areas for writing assumes 4096-byte pages. On a kernel with larger pages, an area that does not begin on a page boundary can have its request refused. The index is then not readied at all, and the block is cleared byte by byte. That slow path also overwrites the whole block when the kernel gave up partway or is too old to help.

Please make readying work with the page size the system really uses, keep whatever progress the kernel made on a block, and spend no more writes on the remainder than mapping needs. A readied block's contents may stay unspecified.

populate_for_writing rounds the start of the range down to a multiple of a fixed 4096 and passes the whole range to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the system page size and fails with EINVAL otherwise. With 4096-byte pages the rounding is right. With 16 KiB or 64 KiB pages it is right only when the rounded address happens to fall on a real page boundary.

Take an index area that starts at 0x125010 on a system with 64 KiB pages. The present rounding gives 0x125000, which is not a multiple of 0x10000, so madvise refuses and prefault_index returns false with nothing readied. If I round with the real page size, the start becomes 0x120000 and the call is valid. Populating from there also covers bytes in front of the area, but that is harmless: they share a page with the area's first byte, and MADV_POPULATE_WRITE keeps existing contents. Areas of 2 MiB and more are aligned to 2 MiB by alloc_large, so the problem concerns mainly the smaller ones that come from std::malloc.

The second weakness is in how a failure is handled. madvise reports success or failure for the whole range and does not say how far it got. prefault_block therefore has to assume that nothing is mapped, and it runs std::memset over all block_size bytes, including pages the kernel may just have prepared. Even when nothing was mapped, that is more work than necessary: the first write to a page makes the kernel map it, and the other writes to that page only store zeros that the block's real contents will replace.

So I want populate_for_writing to return the number of leading bytes that are ready instead of a bool. To know that number, it has to ask in stretches and stop at the first refusal. I end each stretch at a 2 MiB boundary, because alloc_large already asks for pages of that size and a stretch should not split one of them. This is why the huge constant moves out of alloc_large to namespace scope. The extra system calls should cost little next to clearing 2 MiB of memory in each of them.

The count is relative to p and not to the rounded start. If the first call fails, from is still at or below start and the result is 0. If every call succeeds, from ends at end and the result is exactly len. prefault_index can then compare the result with the byte count it asked for and keep its bool meaning. It must not fall back to writing, because another thread may already be filling the index, so a refusal still yields false there. Its check for zero entries stays in front, since an empty request would otherwise compare equal and return true.

For the block, the remainder goes to a small helper, touch_pages, which writes one zero byte in each page. It writes at the first byte of the remainder and then at each following page boundary, so a start in the middle of a page needs no separate case and no write falls outside the range. The writes go through a volatile pointer so that the compiler cannot drop them as dead stores ahead of the real filling. When the kernel has readied everything, the remaining length is 0 and the loop does not run.

With a block_size of 4194304, 4096-byte pages and a block that starts 4004 bytes after a 2 MiB boundary, a kernel without MADV_POPULATE_WRITE leads today to 4194304 bytes being cleared. With the new lines it leads to 1025 single-byte writes. If the kernel accepts the first stretch and refuses the second, 2093148 bytes count as ready and the remaining 2101156 bytes take 513 writes, whereas the present code would clear the whole block again.

One visible difference is that a block readied without the kernel's help is no longer all zeros. I consider that safe, because the successful madvise path never cleared the block either, and the present comment already calls its bytes free to overwrite. The threaded member decoder calls prefault_block on a fresh slot, which it probably fills before reading; that is worth a quick check. I read the page size through sysconf once, in a function-local static, and use 4096 if the call gives no usable value.

A test should pin down that prefault_index leaves bytes already written in the index unchanged, returns true where the kernel supports the request, and returns false for 0 entries. The existing tests already check its return value in the last two cases. For prefault_block, a useful check is that the guard bytes in front of the block are still zero afterwards and that the block can be filled and read back, with sizes just below and just above a 2 MiB boundary.

@@ -1,16 +1,20 @@
 #include "dc/block_buffers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+// Size of a huge page, and the stretch in which pages are asked for ahead.
+constexpr size_t huge = size_t{2} << 20;
 
 // The sort and the inverse transform jump all over these areas; on 2 MiB
 // pages their accesses stop missing the TLB.
 void* alloc_large(size_t bytes) {
-    constexpr size_t huge = size_t{2} << 20;
     if (bytes < huge) return std::malloc(bytes);
     void* p = nullptr;
     if (posix_memalign(&p, huge, bytes) != 0) return nullptr;
@@ -22,18 +26,45 @@
     return p;
 }
 
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t page_size() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return size;
+}
+
 // Has the kernel map [p, p + len) for writing, keeping whatever is there.
-bool populate_for_writing(const void* p, size_t len) {
+// Returns how many bytes from p on are ready: len when all went well, 0 where
+// the kernel cannot do it. madvise does not tell how far it got, so it is
+// asked for one stretch at a time, each ending on a huge page boundary.
+size_t populate_for_writing(const void* p, size_t len) {
 #ifdef MADV_POPULATE_WRITE
-    const size_t page = 4096;
-    const auto from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    return madvise(reinterpret_cast<void*>(from), reinterpret_cast<uintptr_t>(p) + len - from,
-                   MADV_POPULATE_WRITE) == 0;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = start + len;
+    const uintptr_t page = page_size();
+    uintptr_t from = start & ~(page - 1);
+    while (from < end) {
+        const uintptr_t to = std::min<uintptr_t>(end, (from | (huge - 1)) + 1);
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) break;
+        from = to;
+    }
+    return from > start ? from - start : 0;
 #else
     (void)p;
     (void)len;
-    return false;
+    return 0;
 #endif
+}
+
+// Has the pages of [p, p + len) mapped by writing one zero byte into each:
+// at p itself, then at every page boundary behind it.
+void touch_pages(uint8_t* p, size_t len) {
+    const size_t page = page_size();
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    volatile uint8_t* bytes = p;  // the writes must not be optimized away
+    for (size_t at = 0; at < len; at += page - (start + at) % page) bytes[at] = 0;
 }
 
 }  // namespace
@@ -61,14 +92,16 @@
 }
 
 void prefault_block(BlockBuffers& b) {
-    if (populate_for_writing(b.block_start, b.block_size)) return;
-    // Older kernels: the block's bytes are free to overwrite.
-    std::memset(b.block_start, 0, b.block_size);
+    const size_t ready = populate_for_writing(b.block_start, b.block_size);
+    // Older kernels, or one that stopped partway: the block's bytes are free
+    // to overwrite, so the pages still missing are touched instead.
+    touch_pages(b.block_start + ready, b.block_size - ready);
 }
 
 bool prefault_index(const BlockBuffers& b, size_t entries) {
     assert(entries <= static_cast<size_t>(b.block_size) + 1);
-    return entries > 0 && populate_for_writing(b.index, entries * sizeof(int32_t));
+    const size_t bytes = entries * sizeof(int32_t);
+    return entries > 0 && populate_for_writing(b.index, bytes) == bytes;
 }
 
 void release_buffers(BlockBuffers& b) {
